NavMeshGeometry::AddBox works out the winding of a box face by face. For each of the six faces it compares a normal taken from the finished corners with an outward direction, and it rebuilds the face list on every call. Whether a box is mirrored is a single fact about the whole box, and a scene may bake from thousands of boxes. Settle the winding once per box, from its rotation and half extents, so that a position far from the origin cannot influence it. Vertices, bounds, triangle count and face order must stay as they are, and mirrored boxes must still face outwards.

AddBox currently fills a local array of eight corners, then builds a local `faces` array in which each entry pairs four corner indices with an outward direction such as `ax` or `-ax`. For every face it takes the cross product of two corner differences, dots it with that direction, and swaps `b` and `d` if the result is negative. That is six cross products and six dot products per box, plus six `Face` values constructed on each call. The comment above the corner loop already says that a scene may bake from thousands of boxes, so this is a loop where repeated work deserves attention.

The six tests all ask the same question. The corners are the centre plus or minus `ax`, `ay` and `az`, so the edges of any face are twice two of those axes. Apart from rounding, each face's test value is four times the triple product of `ax`, `ay` and `az`. I checked the index lists against an unrotated box with positive half extents, and all six already wind outwards. The swap is therefore needed for all faces or for none, and the sign of `Dot(Cross(ax, ay), az)` decides which.

Take half extents (1, 1, 1) at the origin with no rotation. For the top face, corners 2, 6 and 7 are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The present cross product is (0, 4, 0), its dot product with `ay` is 4, and the indices come out as 2, 6, 7, 2, 7, 3. With the single test, the cross product of `ax` and `ay` is (0, 0, 1) and its dot product with `az` is 1. Nothing is swapped, and the same six indices follow.

Now mirror the box with half extents (-1, 1, 1). Today the top face gives -4, so `b` and `d` change places and the indices are 2, 3, 7, 2, 7, 6. The triple product is -1, and exchanging the second and fourth entries of the same index list gives the same six numbers. Two negative half extents amount to a rotation, so their triple product is positive and the plain order is correct.

There is one case where the results can differ. The present test uses world-space corners, which carry the rounding of the box position. With half extents (-0.01, 1, 1) centred at x = 1000000, floats are 0.0625 apart, so both x sides round to the same value. The top face then gives a cross product of zero and is not swapped, while the `ax` face still gives a negative value and is swapped. The triple product is about -0.01 wherever the box lies, so all six faces agree. The top triangles in this example have no area, so the gain is consistency rather than a visible repair.

A flat box keeps its current order. If one half extent is zero, its axis is zero and so is the triple product, and a comparison with `< 0.0f` leaves the indices alone. Today, the two large faces are tested against a zero direction and the collapsed sides have a zero cross product, so nothing is swapped there either.

I considered keeping the per-face test and only making the table constant, but the outward directions depend on the box, so the repeated arithmetic would remain. Storing a second, mirrored table would duplicate data that one exchange of two entries already expresses. A single constant table of indices in an unnamed namespace is enough. The corner array then has no reader after the loop, so it can become a local value inside it, and `<utility>` goes because `std::swap` is no longer used.

The expressions for the corner positions and the updates of `min_` and `max_` stay the same, so vertices and bounds should match exactly. A test should pin the index order for a plain and a mirrored box, and check that every face normal points away from the centre for a rotated box with one negative half extent. It could also add the same mirrored box near the origin and far away, and expect the same index order from both.

@@ -1,9 +1,17 @@
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Each face of a box as four corner indices in order around it: +x, -x, +y, -y, +z, -z. Bits 0, 1 and 2 of an
+// index choose the positive side along x, y and z. Wound outwards as long as the box is not mirrored.
+constexpr int kBoxFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                 {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(Vector3 v) {
   if (verts_.empty()) {
@@ -27,34 +35,27 @@
   const Vector3 az = box.rotation * Vector3(0, 0, box.halfExtents.z);
   // The eight corners are shared by the faces' triangles. A scene may bake from thousands of boxes:
   // they are written in place rather than appended value by value.
-  Vector3 corner[8];
   const int first = vertexCount();
   if (verts_.empty()) min_ = max_ = box.center + ax * -1.0f + ay * -1.0f + az * -1.0f;
   verts_.resize(verts_.size() + 8 * 3);
   float* v = verts_.data() + static_cast<std::size_t>(first) * 3;
   for (int i = 0; i < 8; ++i) {
-    corner[i] =
+    const Vector3 corner =
         box.center + ax * ((i & 1) ? 1.0f : -1.0f) + ay * ((i & 2) ? 1.0f : -1.0f) + az * ((i & 4) ? 1.0f : -1.0f);
-    min_ = Vector3::Min(min_, corner[i]);
-    max_ = Vector3::Max(max_, corner[i]);
-    *v++ = corner[i].x;
-    *v++ = corner[i].y;
-    *v++ = corner[i].z;
+    min_ = Vector3::Min(min_, corner);
+    max_ = Vector3::Max(max_, corner);
+    *v++ = corner.x;
+    *v++ = corner.y;
+    *v++ = corner.z;
   }
-  // Each face as four corner indices in order around it, with its outward direction.
-  struct Face {
-    int q[4];
-    Vector3 out;
-  };
-  const Face faces[6] = {{{1, 3, 7, 5}, ax},  {{0, 4, 6, 2}, -ax}, {{2, 6, 7, 3}, ay},
-                         {{0, 1, 5, 4}, -ay}, {{4, 5, 7, 6}, az},  {{0, 2, 3, 1}, -az}};
+  // Mirroring (an odd number of negative half extents) turns all six faces inside out together, so one test
+  // settles the winding of the whole box. It uses the axes, not the corners, which carry the centre's rounding.
+  const bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0.0f;
   tris_.resize(tris_.size() + 6 * 6);
   int* t = tris_.data() + tris_.size() - 6 * 6;
-  for (const Face& f : faces) {
-    int a = f.q[0], b = f.q[1], c = f.q[2], d = f.q[3];
-    // Orient by geometry rather than by a fixed winding, so mirrored rotations stay correct.
-    if (Vector3::Dot(Vector3::Cross(corner[b] - corner[a], corner[c] - corner[a]), f.out) < 0.0f) std::swap(b, d);
-    for (int k : {a, b, c, a, c, d}) *t++ = first + k;
+  for (const auto& q : kBoxFaces) {
+    const int b = mirrored ? q[3] : q[1], d = mirrored ? q[1] : q[3];
+    for (int k : {q[0], b, q[2], q[0], q[2], d}) *t++ = first + k;
   }
 }
 
